The closing tests in TestEdytor ask the unsaved-changes question only about a contact page that has no file yet. Biographies, family-history chapters and documents that already have a file are missing there, so a close that saves to the wrong place, or rewrites a file after "Nie" or "Anuluj", could go unnoticed. Please cover those documents too, with the three answers spread across them, and check what is on disk afterwards. The name an opener gets back after the user saves a chapter while closing should also be shown to lead to the saved text.

The zamykanie test is where the question about unsaved changes meets the ways of closing. At present each row opens the same document: mode 2 with kontakt.rvf, which does not exist yet. The rows vary only the way of closing and the queued answer, so the kind of document and the state of the disk before the window opens never change.

That matters because the check on the result leans on the missing file. The test compares QFile::exists for okno->SciezkaDokumentu with zapisane, and this works only when nothing was there at the start. For a document that already has a file the path exists whatever the answer was, so the check would say nothing about whether "Nie" left the old contents alone. A user who reopens a biography, types something by mistake and answers "Nie" relies on exactly that.

Modes 3 and 33 differ from the contact page in a second way. They keep their files in biogramy/ and historia/, and tryby expects SciezkaDokumentu to be built from that subfolder and the name the window hands back. A save made by the closing question therefore has to land in a subfolder, sometimes under a name the window has just made up. The zamykanie rows do not touch this at all today.

I make the document part of the data. Three new columns give the mode, the file name handed to the window and the text of a file that is already there, where an empty text means no file. The five present rows keep their way of closing, answer and outcome, and state explicitly that they use the contact page without a file. Six more rows cover a new biography, a chapter whose named file is missing, and saved documents in modes 2, 3 and 33.

A separate test slot for existing documents would be the obvious alternative, but it would repeat the branch that turns sposob into a click, a key or a call to close(). Keeping one slot also means that the check for exactly one question, kPytanie, applies to the new rows without being written twice. I do not cross every mode with every way of closing and every answer. The way of closing and the kind of document are probably independent in the window, so a spread of combinations says enough and keeps the table readable.

To place an existing file, zamykanie needs the same mapping from mode to subfolder that tryby computes in a local conditional expression. I move that expression into a static helper, folderTrybu, and let tryby keep its local variable podfolder with the helper's result. Its values stay as they are: "biogramy/" for 3, "historia/" for 33 and an empty string for any other mode. Two copies of the mapping could drift apart, and then one test would put files where the other does not expect them.

The order of the setup matters. The existing file has to be written before the snapshot from pliki() is taken, otherwise the setup itself would look like a change made by the window. The snapshot then has to come before the window opens, so that anything the window writes shows up. When the answer does not save, the whole snapshot must be equal afterwards. This is stricter than asking about one path, because it also catches a stray file in another folder and a rewrite of the same text, since the entries carry the modification time.

When the answer is "Tak", the snapshot cannot be equal, so I check two things instead. The file at SciezkaDokumentu must read back as the changed text, and the number of files must grow by one for a new document and by nothing for an existing one. The second check catches a chapter saved under a fresh name beside its old file, which would leave the user with two versions. The existence check stays, with its expectation widened to cover a file that was there from the start.

The typed text needs some care once a document has contents. I move the caret to the end before typing, so the expected text is simply the old text followed by the new one and does not depend on where loading leaves the caret. Before typing I also compare the editor with the text of the existing file. Without that, a document that failed to load would only show up later as a confusing difference in the saved text.

Take the row for a saved biography, A.rvf with "Zapisana treść", closed with the button and answered "Nie". Under the present lines no row can express this, and if such a file were put in place, the old comparison would fail for a correct program, because exists gives true while zapisane is false. Under the new lines the existence check expects true, and the snapshot must still hold the same entry for biogramy/A.rvf. For the saved chapter B.rvf answered "Tak", the file must read "Zapisana treśćAdres: ul. Leśna 1" and the file count must stay at one.

The last gap is the opener's side. Callers go through Edytuj and keep the NazwaDokumentu it returns, so after a save during closing that name must lead to the file. I add a round at the end of kontrakt with a chapter whose file C.rvf is missing. NaOknie types "Wstęp" into the modal window and closes it with "Tak" queued. The returned name must differ from C.rvf, and the file of that name in historia/ must read "Wstęp". It must also be the one file in the data folder, which relies on the earlier rounds in that slot saving nothing.

Nothing here expects new behaviour from the window. The one assumption I rely on is that the question has the same wording in modes 3 and 33 as on the contact page. That is probably so, since one window class serves all the modes, but it should be confirmed by running the new rows. If one of them fails, its row name states the answer and the kind of document, which is where I would start looking.

@@ -65,6 +65,7 @@
     QString zapiszDokument(const QString &sciezka, const QString &tekst);
     QStringList pliki() const;
     static QString tekst(const QString &sciezka);
+    static QString folderTrybu(int tryb);
 
     std::unique_ptr<SrodowiskoTestowe> FSrodowisko;
     std::unique_ptr<NagrywaczKomunikatow> FKomunikaty;
@@ -122,6 +123,13 @@
     if (DokumentRVF::Wczytaj(sciezka, &dokument) != DokumentRVF::Wynik::Ok)
         return QStringLiteral("<nieczytelny>");
     return dokument.toPlainText();
+}
+
+// The subfolder each mode keeps its files in: biogramy/ for 3, historia/ for 33, and an empty text
+// for 2 and 0, which use the data folder itself.
+QString TestEdytor::folderTrybu(int tryb)
+{
+    return tryb == 3 ? QStringLiteral("biogramy/") : tryb == 33 ? QStringLiteral("historia/") : QString();
 }
 
 // Takes a snapshot of the data folder and both subfolders: each file as folder, name, "@", size
@@ -198,9 +206,7 @@
 
     auto okno = otworz(tryb, plik, tytul);
     QCOMPARE(okno->windowTitle(), podpis);
-    // The subfolder each mode keeps its files in: biogramy/ for 3, historia/ for 33, and the data
-    // folder itself for 2 and 0.
-    const QString podfolder = tryb == 3 ? QStringLiteral("biogramy/") : tryb == 33 ? QStringLiteral("historia/") : QString();
+    const QString podfolder = folderTrybu(tryb);
     // A fresh name must be a GUID plus ".rvf"; chopped(4) drops the extension before JestGuidem
     // checks it. The window's parameters must carry the same name, and the editor must start
     // empty.
@@ -280,6 +286,21 @@
     QCOMPARE(podpis, QStringLiteral("Velmora [Edycja danych kontaktowych]"));
     QCOMPARE(innego.windowTitle(), podpisInnego);
     QVERIFY(!innego.isVisible());
+
+    // A chapter whose file is gone, typed into and saved by the closing question: the name handed
+    // back is the new one, and it leads to the saved text, the only file written.
+    FKomunikaty->odpowiedzi = {Odpowiedz::Tak};
+    NaOknie<TFormEdytorHTML2>([](TFormEdytorHTML2 *okno) {
+        PiszZnaki(okno->RichViewEdit1, QStringLiteral("Wstęp"));
+        okno->close();
+    });
+    const QString zapisany = TFormEdytorHTML2::Edytuj(nullptr, {TrybEdytora::RozdzialHistorii, FDane,
+                                                                QStringLiteral("Wojna"), QStringLiteral("C.rvf")})
+                                 .NazwaDokumentu;
+    QCOMPARE(FKomunikaty->pytania, QStringList{kPytanie});
+    QVERIFY(zapisany != QLatin1String("C.rvf"));
+    QCOMPARE(tekst(FDane + folderTrybu(33) + zapisany), QStringLiteral("Wstęp"));
+    QCOMPARE(pliki().size(), 1);
 }
 
 void TestEdytor::zapisIZamkniecie()
@@ -355,29 +376,53 @@
 // zapisane give the expected outcome of the queued answer.
 void TestEdytor::zamykanie_data()
 {
+    QTest::addColumn<int>("tryb");
+    QTest::addColumn<QString>("plik");     // the file name handed to the window
+    QTest::addColumn<QString>("zastany");  // the text of the file already there; empty: no file
     QTest::addColumn<QString>("sposob");
     QTest::addColumn<int>("odpowiedz");
     QTest::addColumn<bool>("zamkniete");
     QTest::addColumn<bool>("zapisane");
 
-    QTest::newRow("Tak, przycisk Zamknij") << "przycisk" << int(Odpowiedz::Tak) << true << true;
-    QTest::newRow("Nie, F10") << "F10" << int(Odpowiedz::Nie) << true << false;
-    QTest::newRow("Anuluj, pole zamknięcia") << "pole" << int(Odpowiedz::Anuluj) << false << false;
-    QTest::newRow("Anuluj, Esc") << "Esc" << int(Odpowiedz::Anuluj) << false << false;
-    QTest::newRow("Nie, pole zamknięcia") << "pole" << int(Odpowiedz::Nie) << true << false;
+    const QString kontakt = QStringLiteral("kontakt.rvf");
+    const QString tresc = QStringLiteral("Zapisana treść");
+    QTest::newRow("Tak, przycisk Zamknij") << 2 << kontakt << "" << "przycisk" << int(Odpowiedz::Tak) << true << true;
+    QTest::newRow("Nie, F10") << 2 << kontakt << "" << "F10" << int(Odpowiedz::Nie) << true << false;
+    QTest::newRow("Anuluj, pole zamknięcia") << 2 << kontakt << "" << "pole" << int(Odpowiedz::Anuluj) << false << false;
+    QTest::newRow("Anuluj, Esc") << 2 << kontakt << "" << "Esc" << int(Odpowiedz::Anuluj) << false << false;
+    QTest::newRow("Nie, pole zamknięcia") << 2 << kontakt << "" << "pole" << int(Odpowiedz::Nie) << true << false;
+    // Documents saved under a fresh name in their mode's subfolder.
+    QTest::newRow("Tak, nowy biogram") << 3 << "" << "" << "F10" << int(Odpowiedz::Tak) << true << true;
+    QTest::newRow("Nie, rozdział bez pliku") << 33 << "C.rvf" << "" << "Esc" << int(Odpowiedz::Nie) << true << false;
+    // Documents that already have a file: "Tak" replaces it, the other answers leave it alone.
+    QTest::newRow("Tak, zapisany kontakt") << 2 << kontakt << tresc << "Esc" << int(Odpowiedz::Tak) << true << true;
+    QTest::newRow("Nie, zapisany biogram") << 3 << "A.rvf" << tresc << "przycisk" << int(Odpowiedz::Nie) << true << false;
+    QTest::newRow("Anuluj, zapisany rozdział") << 33 << "B.rvf" << tresc << "F10" << int(Odpowiedz::Anuluj) << false
+                                               << false;
+    QTest::newRow("Tak, zapisany rozdział") << 33 << "B.rvf" << tresc << "pole" << int(Odpowiedz::Tak) << true << true;
 }
 
 void TestEdytor::zamykanie()
 {
+    QFETCH(int, tryb);
+    QFETCH(QString, plik);
+    QFETCH(QString, zastany);
     QFETCH(QString, sposob);
     QFETCH(int, odpowiedz);
     QFETCH(bool, zamkniete);
     QFETCH(bool, zapisane);
 
-    // Mode 2 with no kontakt.rvf yet, so whether the file exists afterwards tells whether anything
-    // was saved.
-    auto okno = otworz(2, QStringLiteral("kontakt.rvf"));
+    if (!zastany.isEmpty())
+        zapiszDokument(FDane + folderTrybu(tryb) + plik, zastany);
+    // Taken after the setup write, so a difference afterwards is the window's own doing.
+    const QStringList przed = pliki();
+
+    auto okno = otworz(tryb, plik);
+    QCOMPARE(okno->RichViewEdit1->toPlainText(), zastany);
+    // Typed at the end, so the changed text is the old one followed by the new.
+    okno->RichViewEdit1->moveCursor(QTextCursor::End);
     PiszZnaki(okno->RichViewEdit1, QStringLiteral("Adres: ul. Leśna 1"));
+    const QString zmieniony = zastany + QStringLiteral("Adres: ul. Leśna 1");
     // One queued answer, for the single question the close should ask.
     FKomunikaty->odpowiedzi = {Odpowiedz(odpowiedz)};
     if (sposob == QLatin1String("przycisk"))
@@ -394,13 +439,18 @@
     // Exactly one question, whatever way of closing was used.
     QCOMPARE(FKomunikaty->pytania, QStringList{kPytanie});
     QCOMPARE(!okno->isVisible(), zamkniete);
-    // Only "Tak" writes the file, and then with the typed text.
-    QCOMPARE(QFile::exists(okno->SciezkaDokumentu), zapisane);
-    if (zapisane)
-        QCOMPARE(tekst(okno->SciezkaDokumentu), QStringLiteral("Adres: ul. Leśna 1"));
+    // Only "Tak" writes the file, and then with the typed text: one new file, or the document's
+    // own file replaced. Any other answer leaves the folders exactly as they were.
+    QCOMPARE(QFile::exists(okno->SciezkaDokumentu), zapisane || !zastany.isEmpty());
+    if (zapisane) {
+        QCOMPARE(tekst(okno->SciezkaDokumentu), zmieniony);
+        QCOMPARE(pliki().size(), przed.size() + (zastany.isEmpty() ? 1 : 0));
+    } else {
+        QCOMPARE(pliki(), przed);
+    }
     if (!zamkniete) {
         // Cancel keeps every change, still unsaved.
-        QCOMPARE(okno->RichViewEdit1->toPlainText(), QStringLiteral("Adres: ul. Leśna 1"));
+        QCOMPARE(okno->RichViewEdit1->toPlainText(), zmieniony);
         QVERIFY(okno->RichViewEdit1->document()->isModified());
         QVERIFY(okno->ButtonZapisz->isEnabled());
     }
